When a player test fails here, its message often hides the reason. Several checks print the failure's sentence although the player may report a failure without one, so the message itself reads a value that is not there. The waits in the timeline test run out their full patience after a failed load and then print only the position. After a failed wait for a position or for playback, the timeline and clock tests carry on and pile up follow-up failures. Failed waits should say how the player stands, end once the outcome is known, and stop the test there.

The weak point is the text behind the checks, not the checks themselves. `spieltBis` waits for a position or a failure and then asserts that the count of `fehlgeschlagen` events is zero. If that assertion fails, it streams `lauf.spieler->status().fehler->text`. `fehler` is a `std::optional`, and the player's interface says it is present only with a failed status, and not always then. A failure without a sentence therefore dereferences an empty optional in the very moment the message matters.

The same expression stands in `landetBei` and in the `spielt` branch of the hidden-address test. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. That makes it easy to overlook, and it means the undefined behaviour can turn a plain test failure into a crash, or into a garbled message, without any hint of where the player stood.

The `spielt` branch has a second form of the problem. When the first load fails, the branch reports it and then loads the address again. The next wait returns at once, because the failure already counted satisfies its condition. The second check then reads the status of the new load, which has probably just been reset and so probably holds no sentence. Even in the ordinary case, where the first failure has a good sentence, the follow-up check can run into the empty optional.

The timeline test, which resumes at 60 s and seeks to 12 s and 100 s, has the opposite trouble. Its two handwritten waits look only for the wanted position and do not look at `fehlgeschlagen` at all. If the playlist is refused, the wait keeps going until its patience runs out and then prints `time-pos` alone. The sentence the player has had ready since the beginning appears nowhere.

I want one place that describes the player for a message, so I write a small function, `lage`, beside the waiting helpers. It gives the number of `fehlgeschlagen` and `zuEnde` events, the sentence with its area and code where there is one, or `<keiner>` where there is none, and then `time-pos`, `seeking` and `paused-for-cache`. The area and code are printed only when the area is not empty, since the interface leaves it empty without a code.

I count the events and read the sentence separately instead of deriving one word such as "failed" from either. The two can disagree: a load may fail without a sentence, and a new load may already be current while an earlier failure is still in the recorded events. Printing both facts side by side is true in each of these situations, whereas a single verdict would have to guess. I leave `path` out of the description because for a timeline it names the whole `edl://` address with its segments and would bury the rest. The one check that is about `path` prints it itself.

Take `spieltBis(lauf, 60)` when the player fails at 65.9 s without a sentence. Today the wait ends, the check compares 1 with 0, and the message dereferences an empty optional. With `lage` the message reads "ab 60: fehlgeschlagen 1, zuEnde 0, Satz <keiner>, time-pos 65.900000", followed by the two remaining properties. That tells me it was a failure, that it came without a sentence, and where playback stopped.

Now take the timeline test when its playlist is refused with the sentence "Diese Wiedergabeliste kann der Spieler nicht abspielen." Today the condition on 59.9 to 61 s never holds, so the wait lasts its full time and prints just the value of `time-pos`, probably `<keine>`. Afterwards the wait ends with the failure event, and the message starts with "Ziel 60: fehlgeschlagen 1, zuEnde 0" and carries that sentence.

For that I do not need a second wait. `landetBei` already expresses what both handwritten waits ask for: a position from 0.1 s before the target to less than 1 s after it, or a failure. For the target 60 this is the window from 59.9 to 61 that stands there now. It also requires a ready status and `seeking` at "no", so the first wait gains the seeking condition and the second gains the ready one; nothing is loosened. Both should hold once the position is reached, since the clock test already waits for exactly this after a load and after a seek. The function only has to move up to where the timeline test can call it.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a function returns only from that function. The calling test goes on, presses play on a load that is gone and waits again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means for this. Throwing from the helpers would also stop the test, but it would mix two ways of failing in code that otherwise reports through assertions.

This has one consequence in the clock test, which tries the starts 0, 10 and 30 in one loop: after a failed wait the later starts no longer run. I accept that, because the `ASSERT_TRUE` on the duration in the same loop already ends the test in the same manner, and the `SCOPED_TRACE` names the start that broke. On a passing run every start is visited as before.

In the `spielt` branch I do not turn the first `EXPECT_EQ` into an assertion, because returning there would skip what the test checks after the switch. Instead the branch breaks out of the switch when a failure was counted. The failure is reported once with its full description, the pointless second load does not happen, and the rest of the test still runs. The second check that is skipped could only have repeated the same count.

The test of the stalled segment waits up to 200 s for a failure. If the player wrongly plays the film to its end, no failure need come, and the test sits out the whole limit. I let `zuEnde` end that wait too. This weakens nothing: without a failure the following `ASSERT_TRUE` on the sentence stops the test, and with one the check that `zuEnde` is 0 still fails. Both messages before that point now use `lage`, whose `zuEnde` count shows directly what happened.

What has to hold afterwards is that a passing run decides the same things as now: the expected sentences, the tolerances on the duration and the number of events remain as they stand. No new case is needed, since the helpers are exercised by every test that calls them. The failure text itself is best checked by hand, by giving a wait a position the clip cannot reach and reading the message. Only calls already used here and the standard library are involved, so no further include is required.

@@ -53,13 +53,40 @@
   return liste.substr(anfang, p + 1 + a.segment(n).size() - anfang);
 }
 
-// Waits until the player plays on past `ab` + 8 s of the film, over a segment's end.
+// How the player stands, for the message of a check that fails: the events that end a load, the sentence of
+// a failure with its area and code (a failure may come without a sentence), and where mpv is.
+std::string lage(const Lauf& lauf) {
+  const auto fehler = lauf.spieler->status().fehler;
+  std::string r = "fehlgeschlagen " + std::to_string(lauf.anzahl(Ereignis::fehlgeschlagen)) + ", zuEnde " +
+                  std::to_string(lauf.anzahl(Ereignis::zuEnde)) + ", Satz ";
+  if (!fehler) {
+    r += "<keiner>";
+  } else {
+    r += "\"" + fehler->text + "\"";
+    if (!fehler->bereich.empty()) r += " (" + fehler->bereich + " " + std::to_string(fehler->code) + ")";
+  }
+  for (const char* name : {"time-pos", "seeking", "paused-for-cache"})
+    r += std::string(", ") + name + " " + lauf.eigenschaft(name);
+  return r;
+}
+
+// Waits until the player, ready, shows the picture at `ziel`; a failure ends the wait.
+void landetBei(Lauf& lauf, double ziel) {
+  ASSERT_TRUE(lauf.bis([&] {
+    const auto t = lauf.spieler->zeit();
+    return (lauf.spieler->status().art == Spieler::Status::Art::bereit &&
+            lauf.eigenschaft("seeking") == "no" && t && *t >= ziel - 0.1 && *t < ziel + 1) ||
+           lauf.anzahl(Ereignis::fehlgeschlagen);
+  })) << "Ziel " << ziel << ": " << lage(lauf);
+  ASSERT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << "Ziel " << ziel << ": " << lage(lauf);
+}
+
+// Waits until the player plays on past `ab` + 8 s of the film, over a segment's end; a failure ends the wait.
 void spieltBis(Lauf& lauf, double ab) {
   ASSERT_TRUE(lauf.bis([&] {
     return lauf.spieler->zeit().value_or(0) >= ab + 8 || lauf.anzahl(Ereignis::fehlgeschlagen);
-  })) << "time-pos "
-      << lauf.eigenschaft("time-pos");
-  ASSERT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << lauf.spieler->status().fehler->text;
+  })) << "ab " << ab << ": " << lage(lauf);
+  ASSERT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << "ab " << ab << ": " << lage(lauf);
 }
 
 // A library's MPEG-TS HLS resumed in the middle and sought back and ahead: a timeline whose segments all come
@@ -69,22 +96,16 @@
   server.bieteOrdner("hls", test::spielHlsTs(120));
   Lauf lauf;
   lauf.spieler->lade(server.url("hls/liste.m3u8"), 60);
-  ASSERT_TRUE(lauf.bis([&] {
-    const auto t = lauf.spieler->zeit();
-    return lauf.spieler->status().art == Spieler::Status::Art::bereit && t && *t >= 59.9 && *t < 61;
-  })) << lauf.eigenschaft("time-pos");
-  EXPECT_EQ(lauf.eigenschaft("path").rfind("edl://", 0), 0u);
-  ASSERT_TRUE(lauf.spieler->dauer());
+  ASSERT_NO_FATAL_FAILURE(landetBei(lauf, 60));
+  EXPECT_EQ(lauf.eigenschaft("path").rfind("edl://", 0), 0u) << lauf.eigenschaft("path");
+  ASSERT_TRUE(lauf.spieler->dauer()) << lage(lauf);
   EXPECT_NEAR(*lauf.spieler->dauer(), 120, 0.5);
   lauf.spieler->spiele();
-  spieltBis(lauf, 60);
+  ASSERT_NO_FATAL_FAILURE(spieltBis(lauf, 60));
   for (const double ziel : {12.0, 100.0}) {
     lauf.spieler->springe(ziel);
-    ASSERT_TRUE(lauf.bis([&] {
-      const auto t = lauf.spieler->zeit();
-      return lauf.eigenschaft("seeking") == "no" && t && *t >= ziel - 0.1 && *t < ziel + 1;
-    })) << lauf.eigenschaft("time-pos");
-    spieltBis(lauf, ziel);
+    ASSERT_NO_FATAL_FAILURE(landetBei(lauf, ziel));
+    ASSERT_NO_FATAL_FAILURE(spieltBis(lauf, ziel));
   }
   std::size_t segmente = 0;
   for (const auto& a : server.anfragen()) {
@@ -131,20 +152,22 @@
   ASSERT_TRUE(lauf.bis([&] {
     return lauf.anzahl(Ereignis::fehlgeschlagen) > 0 || lauf.spieler->zeit().value_or(0) >= 8 ||
            lauf.anzahl(Ereignis::zuEnde) > 0;
-  })) << lauf.eigenschaft("time-pos");
+  })) << lage(lauf);
   const auto status = lauf.spieler->status();
   switch (fall.ausgang) {
     case Ausgang::spielt:
-      EXPECT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << status.fehler->text;
+      EXPECT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << lage(lauf);
+      // A failure is told once: its event would end the next wait at once, under the next load's status.
+      if (lauf.anzahl(Ereignis::fehlgeschlagen) > 0) break;
       // The player reads again what it read once: a rebuild loads the same address anew.
       lauf.spieler->lade(url, 10);
       ASSERT_TRUE(lauf.bis([&] {
         return lauf.anzahl(Ereignis::fehlgeschlagen) > 0 || lauf.spieler->zeit().value_or(0) >= 16;
-      })) << lauf.eigenschaft("time-pos");
-      EXPECT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << lauf.spieler->status().fehler->text;
+      })) << lage(lauf);
+      EXPECT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << lage(lauf);
       break;
     case Ausgang::scheitert:
-      ASSERT_TRUE(status.fehler) << lauf.eigenschaft("time-pos");
+      ASSERT_TRUE(status.fehler) << lage(lauf);
       if (!fall.satz.empty()) EXPECT_EQ(status.fehler->text, fall.satz);
       break;
     case Ausgang::egal:
@@ -288,9 +311,11 @@
   Lauf lauf;
   lauf.spieler->lade(hier.url("liste.m3u8"), 0);
   lauf.spieler->spiele();
-  ASSERT_TRUE(lauf.bis([&] { return lauf.anzahl(Ereignis::fehlgeschlagen) > 0; }, 200s))
-      << lauf.eigenschaft("time-pos");
-  ASSERT_TRUE(lauf.spieler->status().fehler);
+  // A film that plays to its end ends the wait as well: no failure need come after it.
+  ASSERT_TRUE(lauf.bis(
+      [&] { return lauf.anzahl(Ereignis::fehlgeschlagen) > 0 || lauf.anzahl(Ereignis::zuEnde) > 0; }, 200s))
+      << lage(lauf);
+  ASSERT_TRUE(lauf.spieler->status().fehler) << lage(lauf);
   EXPECT_EQ(lauf.spieler->status().fehler->text, "Die Bibliothek hat nicht rechtzeitig geantwortet.");
   EXPECT_EQ(lauf.anzahl(Ereignis::zuEnde), 0u);
   EXPECT_LT(lauf.spieler->zeit().value_or(0), 18.5);
@@ -320,18 +345,6 @@
   *os << f.name;
 }
 class MpvHlsTsUhr : public ::testing::TestWithParam<Uhrfall> {};
-
-// Waits until the player, ready, shows the picture at `ziel`.
-void landetBei(Lauf& lauf, double ziel) {
-  ASSERT_TRUE(lauf.bis([&] {
-    const auto t = lauf.spieler->zeit();
-    return (lauf.spieler->status().art == Spieler::Status::Art::bereit &&
-            lauf.eigenschaft("seeking") == "no" && t && *t >= ziel - 0.1 && *t < ziel + 1) ||
-           lauf.anzahl(Ereignis::fehlgeschlagen);
-  })) << "time-pos "
-      << lauf.eigenschaft("time-pos");
-  ASSERT_EQ(lauf.anzahl(Ereignis::fehlgeschlagen), 0u) << lauf.spieler->status().fehler->text;
-}
 
 // Loaded at the beginning, before the wrap and after it, the film plays on across the wrap (or a segment's
 // end after it), and from after the wrap it goes back across it; at the film's own times.
@@ -345,17 +358,17 @@
     SCOPED_TRACE(start);
     Lauf lauf;
     lauf.spieler->lade(url, start);
-    landetBei(lauf, start);
-    ASSERT_TRUE(lauf.spieler->dauer());
+    ASSERT_NO_FATAL_FAILURE(landetBei(lauf, start));
+    ASSERT_TRUE(lauf.spieler->dauer()) << lage(lauf);
     EXPECT_NEAR(*lauf.spieler->dauer(), 60, 0.5);
     lauf.spieler->spiele();
-    spieltBis(lauf, std::max(start, 10.0));
+    ASSERT_NO_FATAL_FAILURE(spieltBis(lauf, std::max(start, 10.0)));
     if (start == 30) {
       lauf.spieler->pausiere();
       lauf.spieler->springe(8);
-      landetBei(lauf, 8);
+      ASSERT_NO_FATAL_FAILURE(landetBei(lauf, 8));
       lauf.spieler->spiele();
-      spieltBis(lauf, 8);
+      ASSERT_NO_FATAL_FAILURE(spieltBis(lauf, 8));
     }
   }
 }
